The transform test has a row named "order matters: bold, then down", but it cannot detect a tool that runs its steps in the wrong order. Bold and a one-row shift down give the same image either way round, so swapped steps would still pass. Please make the test really cover step order, both for two pixel operations and for an operation combined with a copy of the run. A row that claims order matters should fail if its own steps are interchangeable. Keep the existing argument combinations, and give the misleading row an honest name.

The row named "order matters: bold, then down" is meant to catch a tool that applies its steps in another order than the command line gives. It runs 64 glyphs of 8 by 16 pixels from 0x100 with `bold` and then `shift-down`, and compares the file with what `ApplyRunSteps` makes of `{bold, down}`. The row before it runs the same glyphs with `{down, bold}`. Together they look like a proof of ordering, but they are not one.

The cause is the choice of operations. `GlyphOpKind::Bold` without `Vertical` inks the neighbour to the right of each ink pixel, so it works inside one pixel row. `ShiftDown` by 1 moves whole pixel rows and leaves the top row blank, and a blank row stays blank under bold. The two operations therefore commute, and both rows expect the same image.

A small example shows it. Take a glyph whose row 0 is the byte 0x88. Bold first gives 0xCC in row 0, and the shift then puts 0xCC in row 1. Shifting first puts 0x88 in row 1, and bold then makes it 0xCC. Row 0 is 0x00 in both cases. A tool that reversed its steps would still produce exactly the expected bytes for either row.

The existing guard does not help here. `QVERIFY(expected != original)` proves that the steps change the image, so a tool that writes nothing fails. It says nothing about whether a different order would have changed the image differently, and that is how the mislabelled row gets past it.

Invert and the shift down are a better pair, because the shift brings in blank pixels and invert turns blank into ink. With `shift-down` and then `invert`, the byte at 0x100, which is the top row of the first glyph, ends as 0xFF. With `invert` and then `shift-down`, it ends as 0x00. The other rows of the glyph agree in both orders, so the top row alone carries the difference, and it does so whatever the pattern bytes are.

I want both directions as rows rather than just one. A tool that always ran, say, shifts before other operations would pass `{down, invert}` and only fail on `{invert, down}`. The same reasoning applies to a tool that grouped relocations ahead of the pixel operations, so relocation needs its own pair as well.

The existing relocation row moves four glyphs from 0x200 to 0x210 and then inverts them. It is a good check that the later step works at the new place, but it does not pin the order. The move clears the 16 source bytes that the target does not cover, whether invert runs before or after it, and the 160 bytes at 0x210 end up inverted in both cases. A copy behaves differently because it leaves its source alone. With `copy-to=210` and then `invert`, the bytes from 0x200 to 0x20F keep the pattern; with `invert` first, they are inverted. I use the same addresses and geometry as the move, so the span is the same 176 bytes and the overlap is exercised too.

Choosing better operations fixes today's rows, but the next author could make the same mistake again. I therefore give each row a boolean column, `ordered`, which says that the same steps in reverse must leave another image. When it is true, the test works out the image for the reversed steps in process and requires it to differ from `expected`. Had the old bold row carried that claim, it would have failed at once.

I considered requiring the reverse as well, so that `false` would mean the images must be equal. That would make this test assert that certain glyph operations commute, which is a property of the core code and not of the command line. So `false` simply makes no claim. It is right for the single-step rows, where the reversed list is the same list, and it is honest for the bold rows and the move. Checking every row with two or more steps automatically would also be wrong, since the bold rows and the move would fail it.

The self-check needs the expected image twice, so the splicing that stands in the test body moves into a helper, `ImageAfter`, which takes the steps as a parameter. It asks `RunStepsSpan` for the span of the steps it is given rather than reusing the span of the forward order, so it needs no span passed in, although the order of the relocations never changes the span. The array behind `Span` now lives in that helper, and the comment on `Span` has to say so. The test body still computes the span once for itself, because the summary line reports the span's length.

I keep both bold rows. They still cover two operations on a run of 64 glyphs, and removing one would lose an argument combination that is checked today. The second one gets a name that no longer promises anything about order, and a comment explains why the pair leaves one image. A shared `invert` step beside `down` and `bold` keeps the new rows short, and the one-glyph row can use it too.

What remains is an assumption about the tool itself. It probably hands its parsed steps to the same core functions in command-line order, and it probably words its summary for a copy as it does for a move, because both are steps of one transform written back as one span. If either assumption were wrong, the new rows would show it, which is what they are for. The comparison of the file's contents and of the summary stays as strict as before for every row.

@@ -35,10 +35,23 @@
 }
 
 // Only a view of the array's bytes, with no copy: it holds only while `bytes` lives unchanged, as
-// `covered` does in the test.
+// `covered` does in ImageAfter.
 std::span<const std::uint8_t> Span(const QByteArray& bytes)
 {
     return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// `original` as `steps`, taken in their order, leave it. The span can reach past the run itself, as
+// a move's target does. Only the covered bytes are transformed in process and put back in place,
+// and the rest of the image stays as it was.
+QByteArray ImageAfter(const QByteArray& original, const GlyphGeometry& geometry, int count, std::int64_t at,
+                      const RunSteps& steps)
+{
+    const ByteSpan span = RunStepsSpan(at, std::int64_t{count} * geometry.ByteCount(), steps);
+    const QByteArray covered = original.mid(span.Offset, span.Length);
+    QByteArray image = original;
+    image.replace(span.Offset, span.Length, Bytes(ApplyRunSteps(geometry, count, at, Span(covered), steps)));
+    return image;
 }
 
 } // namespace
@@ -91,32 +104,49 @@
     QTest::addColumn<RunSteps>("steps");
     // What the summary calls the run.
     QTest::addColumn<QString>("changed");
+    // Whether the same steps in reverse must leave another image, so that the row catches a tool
+    // that takes them in the wrong order. False claims nothing.
+    QTest::addColumn<bool>("ordered");
     // One byte column of 16 rows gives 16 bytes a glyph, matching "--width 8 --height 16".
     const auto ord8x16 = GlyphGeometry::Ordinary(1, 16);
     const RunStep down{GlyphOp{GlyphOpKind::ShiftDown, 1}};
     const RunStep bold{GlyphOp{GlyphOpKind::Bold}};
+    const RunStep invert{GlyphOp{GlyphOpKind::Invert}};
     // Addresses are given in hex: "--at 100" is expected as 0x100.
     QTest::newRow("64 glyphs one row down, then bold")
         << QStringList{QStringLiteral("--at"), QStringLiteral("100"), QStringLiteral("--width"), QStringLiteral("8"),
                        QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--count"), QStringLiteral("64"),
                        QStringLiteral("shift-down"), QStringLiteral("bold")}
-        << 0x100 << 64 << ord8x16 << std::vector<RunStep>{down, bold} << QStringLiteral("64 glyphs");
-    QTest::newRow("order matters: bold, then down")
+        << 0x100 << 64 << ord8x16 << std::vector<RunStep>{down, bold} << QStringLiteral("64 glyphs") << false;
+    // Bold works along each pixel row and the shift moves whole rows, so this leaves the same image
+    // as the row above.
+    QTest::newRow("64 glyphs bold, then one row down")
         << QStringList{QStringLiteral("--at"), QStringLiteral("100"), QStringLiteral("--width"), QStringLiteral("8"),
                        QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--count"), QStringLiteral("64"),
                        QStringLiteral("bold"), QStringLiteral("shift-down")}
-        << 0x100 << 64 << ord8x16 << std::vector<RunStep>{bold, down} << QStringLiteral("64 glyphs");
+        << 0x100 << 64 << ord8x16 << std::vector<RunStep>{bold, down} << QStringLiteral("64 glyphs") << false;
+    // The blank row that the shift brings in at the top ends as ink only if the invert comes later.
+    QTest::newRow("order matters: down, then invert")
+        << QStringList{QStringLiteral("--at"), QStringLiteral("100"), QStringLiteral("--width"), QStringLiteral("8"),
+                       QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--count"), QStringLiteral("64"),
+                       QStringLiteral("shift-down"), QStringLiteral("invert")}
+        << 0x100 << 64 << ord8x16 << std::vector<RunStep>{down, invert} << QStringLiteral("64 glyphs") << true;
+    QTest::newRow("order matters: invert, then down")
+        << QStringList{QStringLiteral("--at"), QStringLiteral("100"), QStringLiteral("--width"), QStringLiteral("8"),
+                       QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--count"), QStringLiteral("64"),
+                       QStringLiteral("invert"), QStringLiteral("shift-down")}
+        << 0x100 << 64 << ord8x16 << std::vector<RunStep>{invert, down} << QStringLiteral("64 glyphs") << true;
     // Without --count the run is one glyph, and the summary uses the singular.
     QTest::newRow("one glyph, by default")
         << QStringList{QStringLiteral("--at"), QStringLiteral("100"), QStringLiteral("--width"), QStringLiteral("8"),
                        QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("invert")}
-        << 0x100 << 1 << ord8x16 << std::vector<RunStep>{RunStep{GlyphOp{GlyphOpKind::Invert}}} << QStringLiteral("1 glyph");
+        << 0x100 << 1 << ord8x16 << std::vector<RunStep>{invert} << QStringLiteral("1 glyph") << false;
     // "shift-left=3" gives an amount of 3, and --wrap sets the op's third field.
     QTest::newRow("subtitle, wrapped left 3")
         << QStringList{QStringLiteral("--at"), QStringLiteral("24"), QStringLiteral("--subtitle"), QStringLiteral("--count"),
                        QStringLiteral("3"), QStringLiteral("--wrap"), QStringLiteral("shift-left=3")}
         << 0x24 << 3 << GlyphGeometry::Subtitle()
-        << std::vector<RunStep>{RunStep{GlyphOp{GlyphOpKind::ShiftLeft, 3, true}}} << QStringLiteral("3 glyphs");
+        << std::vector<RunStep>{RunStep{GlyphOp{GlyphOpKind::ShiftLeft, 3, true}}} << QStringLiteral("3 glyphs") << false;
     // Four glyphs of 2 × 20 = 40 bytes span 160 bytes from 0x200, so a move to 0x210 lands over
     // its own source; the move is the step with no GlyphOp and target 0x210.
     QTest::newRow("move over itself, then invert the moved run")
@@ -125,7 +155,21 @@
                        QStringLiteral("move-to=210"), QStringLiteral("invert")}
         << 0x200 << 4 << GlyphGeometry::Ordinary(2, 20)
         << std::vector<RunStep>{RunStep{std::nullopt, 0x210, true}, RunStep{GlyphOp{GlyphOpKind::Invert}}}
-        << QStringLiteral("4 glyphs");
+        << QStringLiteral("4 glyphs") << false;
+    // A copy leaves its source, so the 16 bytes from 0x200 that the copy does not cover keep the
+    // pattern in the first of these rows and are inverted in the second.
+    QTest::newRow("order matters: copy, then invert the copy")
+        << QStringList{QStringLiteral("--at"), QStringLiteral("200"), QStringLiteral("--width"), QStringLiteral("16"),
+                       QStringLiteral("--height"), QStringLiteral("20"), QStringLiteral("--count"), QStringLiteral("4"),
+                       QStringLiteral("copy-to=210"), QStringLiteral("invert")}
+        << 0x200 << 4 << GlyphGeometry::Ordinary(2, 20)
+        << std::vector<RunStep>{RunStep{std::nullopt, 0x210, false}, invert} << QStringLiteral("4 glyphs") << true;
+    QTest::newRow("order matters: invert, then copy")
+        << QStringList{QStringLiteral("--at"), QStringLiteral("200"), QStringLiteral("--width"), QStringLiteral("16"),
+                       QStringLiteral("--height"), QStringLiteral("20"), QStringLiteral("--count"), QStringLiteral("4"),
+                       QStringLiteral("invert"), QStringLiteral("copy-to=210")}
+        << 0x200 << 4 << GlyphGeometry::Ordinary(2, 20)
+        << std::vector<RunStep>{invert, RunStep{std::nullopt, 0x210, false}} << QStringLiteral("4 glyphs") << true;
 }
 
 void CliTransformTest::transformWritesTheRun()
@@ -136,19 +180,20 @@
     QFETCH(GlyphGeometry, geometry);
     QFETCH(RunSteps, steps);
     QFETCH(QString, changed);
+    QFETCH(bool, ordered);
     const Run run = Cli(arguments);
     QVERIFY2(run.Status == 0, qPrintable(run.Error));
 
     const QByteArray original = test::PatternBytes(ImageSize);
-    // The span can reach past the run itself, as a move's target does. Only the covered bytes are
-    // transformed in process and put back in place, and the rest of the image stays as the
-    // pattern.
     const ByteSpan span = RunStepsSpan(at, std::int64_t{count} * geometry.ByteCount(), steps);
-    const QByteArray covered = original.mid(span.Offset, span.Length);
-    QByteArray expected = original;
-    expected.replace(span.Offset, span.Length, Bytes(ApplyRunSteps(geometry, count, at, Span(covered), steps)));
+    const QByteArray expected = ImageAfter(original, geometry, count, at, steps);
     // This makes sure every row changes the image, so a tool that wrote nothing could not pass.
     QVERIFY(expected != original);
+    // Likewise, a row that claims its order matters must not hold steps that can be swapped freely.
+    if (ordered) {
+        const RunSteps reversed(steps.rbegin(), steps.rend());
+        QVERIFY(ImageAfter(original, geometry, count, at, reversed) != expected);
+    }
     QCOMPARE(m_file->Contents(), expected);
     // The address is upper-case hex padded to 8 digits, so 0x24 reads "00000024". The first arg
     // fills %1 and %2, the second fills %3 with the span's length.
